The `--explain` tests only ever read traces without times. The helper that parses the text story takes the word after the line number as the entry's kind, so a stamped trace would yield a clock time instead. A story may show each trace line's time, and users rely on it to place an entry, yet no check here covers it. I want stories of stamped traces covered: the clock in the text form, the whole time or null in both JSON forms, the time on a dropped-move note, and the time in entries written during the replay.

The weak point is `storyOf`, which turns the text report into pairs of line number and kind. It finds the first space, skips any further spaces, and takes everything up to the next space as the kind. Its own comment admits the limit: it works only on output without times, because in a stamped trace the clock time stands where the kind is expected.

That limit matters because the story is documented to show a line's time when the trace has one. The text form puts it after the number as the UTC clock to the microsecond, and the JSON form carries the line's time whole, or null. A regression in either could pass unnoticed here, since the helper cannot read a stamped report and the JSON loop looks only at `line`, `kind` and `function`.

Take the entry `#19 journal  QRB::Details::...`. The first space is at index 3, the kind starts at 4, the next space is at 11, and the result is (19, "journal"). Now take `#19 23:51:07.123456 journal  QRB::Details::...`. The kind still starts at 4, but the next space is at 19, so the present code returns (19, "23:51:07.123456") and loses the word "journal" entirely.

I want one parser that understands both shapes and gives back all three parts. A small struct, `EntryLine`, holds the number, the clock and the kind, and `entriesOf` fills a vector of them. It reads the number and the next word; if that word starts with a digit, it is the clock and the word after it is the kind. The digit test is enough because the kinds the story writes are event, journal, log and note, none of which begins with a digit. For the stamped example this gives 19, "23:51:07.123456" and "journal", and for the plain one 19, an empty clock and "journal".

`storyOf` keeps its name, its return type and its results for reports without times, so the comparisons that already use it stay as they are. It becomes a thin projection of `entriesOf` onto number and kind. I keep `std::stoi` for the number rather than extracting an `int` from the stream, because `std::stoi` throws on a word that is not a number, while a failed extraction would quietly leave a zero behind.

Another way would be to leave `storyOf` alone and match stamped lines with substrings only. That would show that a clock appears somewhere, but not that every entry of a stamped line has it, nor that entries of other lines lack it. Those are the mistakes a writer of several entries per line could make, so parsing is worth the few extra lines.

The tests also need a stamped trace. I could assemble one by hand from the shared line builders, but then I would need to know exactly which log entries such a trace causes. Stamping a copy of an existing example is safer: the plain example gives the reference story, and the stamped copy must give the same one. `stampedExample` therefore reads an example, inserts a `time` member right after the first opening brace of the chosen lines, and joins the lines again.

The position of the new member is harmless, because the trace format accepts its members in any order. A line beginning `{"type":` simply becomes one beginning `{"time":"2026-12-25T23:51:07.123456789Z","type":`. A repeated member is refused, however, so only lines without a time may be stamped. The helper's comment says so. The lines I choose all belong to stories that the present helper already reads with real kinds, which it could not do if they had times.

I stamp only two of the lines in the moving environment's story, 19 and 30, with different times. That puts stamped and unstamped entries side by side in one report. Line 19 causes an event and a journal entry, and line 30 an event and a log entry, so the expected clocks are two copies of "23:51:07.123456" followed by two copies of "23:51:09.987654". Entries from the other lines must have an empty clock, which the comparison of the whole collected list enforces.

The first stamp has the fraction .123456789 on purpose. The text form should cut it to .123456, whereas rounding would give .123457, so the check pins the documented cut to microseconds. The JSON form should keep all nine digits. I avoid stamps with fewer fraction digits, because the exact padding in that case is a separate question about time formatting and not about the story.

For JSON, the existing test over the plain example gains one check: `time` is null for each entry. A new test runs both formats on the stamped copy and expects the whole stamp on entries of lines 19 and 30 and null on the rest. Both formats matter because the report is the whole output in one and is read from the last line in the other. I also check that the story has fifteen entries, so that an empty array cannot pass the loop without testing anything.

The note about a dropped move deserves its own case. It is the tool's own sentence and not an entry of the library's log, so it would be the easiest entry to write without a time. I stamp line 28 of the host-down example, expect the same story as from the plain run, and require the last entry's clock to be "23:51:09.987654". Since that story is compared as a whole, the last entry is still known to be the note.

The in-process test checks that entries are written as their lines are replayed. Feeding it the migration example with line 19 stamped keeps its present checks valid, because the time follows the text in the output and does not come between `line` and `text`. Right after line 19 it can then also require the stamp in the stream, which shows that the time is not added later by `finish`.

Nothing in the tool itself has to change, as these checks state what its interface already promises. The test needs `<cctype>` for the digit test and `<map>` for the stamps by line number, and the stamped copies that the tool reads as files go through `writeTempFile`, which removes them when the test program ends. The old comment about stamps goes away together with the limitation it describes.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,22 +20,59 @@
 using testing::HasSubstr;
 using Json = nlohmann::json;
 
-// "#19 journal ..." -> (19, "journal").
-std::vector<std::pair<int, std::string>> storyOf(const std::string& out) {
-  // Works on text output without times: the word after the number is taken as the kind, so in a
-  // trace with stamps the clock time would be taken instead.
-  std::vector<std::pair<int, std::string>> entries;
+// Two times to stamp trace lines with, each with the clock that text lines show for it: UTC, cut
+// to the microsecond.
+const std::string kStamp = "2026-12-25T23:51:07.123456789Z";
+const std::string kStampClock = "23:51:07.123456";
+const std::string kLaterStamp = "2026-12-25T23:51:09.987654321Z";
+const std::string kLaterClock = "23:51:09.987654";
+
+// The start of one entry in the text report.
+struct EntryLine {
+  int number = 0;
+  std::string clock;  // empty when the trace line has no time
+  std::string kind;
+};
+
+// "#19 journal ..." -> 19, "", "journal";
+// "#19 23:51:07.123456 journal ..." -> 19, "23:51:07.123456", "journal".
+std::vector<EntryLine> entriesOf(const std::string& out) {
+  std::vector<EntryLine> entries;
   for (const std::string& line : linesOf(out)) {
     // The title, the summary and the final record do not start with '#', so they drop out here.
     if (line.empty() || line[0] != '#') continue;
-    const std::size_t space = line.find(' ');
-    const std::size_t kind = line.find_first_not_of(' ', space);
-    // For "#19 journal  QRB::..." the first space is at 3, so substr(1, 2) gives "19"; the kind
-    // starts at 4 and the next space is at 11, so 7 characters give "journal".
-    entries.emplace_back(std::stoi(line.substr(1, space - 1)),
-                         line.substr(kind, line.find(' ', kind) - kind));
+    std::istringstream words(line.substr(1));
+    std::string number;
+    EntryLine entry;
+    words >> number >> entry.kind;
+    entry.number = std::stoi(number);
+    // No kind starts with a digit, so a word that does is the clock and the kind comes after it.
+    if (std::isdigit(static_cast<unsigned char>(entry.kind[0]))) {
+      entry.clock.swap(entry.kind);
+      words >> entry.kind;
+    }
+    entries.push_back(entry);
   }
   return entries;
+}
+
+// The entries as (19, "journal"), with or without times in the trace.
+std::vector<std::pair<int, std::string>> storyOf(const std::string& out) {
+  std::vector<std::pair<int, std::string>> story;
+  for (const EntryLine& entry : entriesOf(out)) story.emplace_back(entry.number, entry.kind);
+  return story;
+}
+
+// The text of an example with a "time" put into the records on the given lines, counted from 1.
+// Those lines must have no time yet: a repeated member is refused.
+std::string stampedExample(const std::string& name,
+                           const std::map<std::size_t, std::string>& stamps) {
+  std::vector<std::string> lines = linesOf(readFile(example(name)));
+  for (const auto& [number, stamp] : stamps) {
+    std::string& line = lines.at(number - 1);
+    line.insert(line.find('{') + 1, "\"time\":\"" + stamp + "\",");
+  }
+  return joinLines(lines);
 }
 
 // Checks the whole text report from top to bottom: title, entries in trace order, the count, the
@@ -102,6 +141,7 @@
       // An event entry has a null function, and an entry of another kind must have one: the two
       // sides must agree for each entry, whichever kind it is.
       EXPECT_EQ(entry.at("function").is_null(), entry.at("kind") == "event");
+      EXPECT_TRUE(entry.at("time").is_null()) << "the example's lines have no time";
     }
     EXPECT_EQ(entries, storyOf(text.out));
     EXPECT_EQ(report.at("kind"), "explain");
@@ -110,6 +150,41 @@
     EXPECT_EQ(report.at("refused_lines"), Json::array());
     if (std::string(format) == "jsonl") {
       EXPECT_EQ(lines.size(), 1u) << "the story is the whole output";
+    }
+  }
+}
+
+// Two lines of the story are stamped, so entries with and without a clock stand in one report.
+TEST(ReplayExplain, AStampedLineGivesItsClockToEachOfItsEntries) {
+  const std::string trace =
+      writeTempFile(stampedExample("migration", {{19, kStamp}, {30, kLaterStamp}}), ".jsonl");
+  const ProcessResult plain = tool({"--quiet", "--explain", kWeb, example("migration")});
+  const ProcessResult r = tool({"--quiet", "--explain", kWeb, trace});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(storyOf(r.out), storyOf(plain.out)) << "a time changes neither order nor kind";
+  std::vector<std::pair<int, std::string>> clocks;
+  for (const EntryLine& entry : entriesOf(r.out)) {
+    if (!entry.clock.empty()) clocks.emplace_back(entry.number, entry.clock);
+  }
+  const std::vector<std::pair<int, std::string>> expected = {
+      {19, kStampClock}, {19, kStampClock}, {30, kLaterClock}, {30, kLaterClock}};
+  EXPECT_EQ(clocks, expected);
+}
+
+TEST(ReplayExplain, TheJsonStoryCarriesTheWholeTimeOfAStampedLine) {
+  const std::map<std::size_t, std::string> stamps = {{19, kStamp}, {30, kLaterStamp}};
+  const std::string trace = writeTempFile(stampedExample("migration", stamps), ".jsonl");
+  for (const char* format : {"json", "jsonl"}) {
+    SCOPED_TRACE(format);
+    const ProcessResult r = tool({"--format", format, "--explain", kWeb, trace});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json report =
+        Json::parse(std::string(format) == "json" ? r.out : linesOf(r.out).back());
+    EXPECT_EQ(report.at("story").size(), 15u);
+    for (const Json& entry : report.at("story")) {
+      // All nine fraction digits, where the text form cuts to six.
+      const auto stamp = stamps.find(entry.at("line").get<std::size_t>());
+      EXPECT_EQ(entry.at("time"), stamp == stamps.end() ? Json(nullptr) : Json(stamp->second));
     }
   }
 }
@@ -126,6 +201,14 @@
                                kHostB + "\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("#28 log"))) << "--explain implies --quiet";
 
+  // The note is the tool's own entry, yet it has the clock of the line that caused it.
+  const std::string trace =
+      writeTempFile(stampedExample("host-down", {{28, kLaterStamp}}), ".jsonl");
+  const ProcessResult stamped = tool({"--explain", kJob, trace});
+  ASSERT_EQ(stamped.exitCode, 0) << stamped.err;
+  EXPECT_EQ(storyOf(stamped.out), storyOf(r.out));
+  EXPECT_EQ(entriesOf(stamped.out).back().clock, kLaterClock);
+
   // web's move from the same host completes instead: no note.
   const ProcessResult web = tool({"--explain", kWeb, example("host-down")});
   EXPECT_THAT(web.out, HasSubstr("#28 journal  QRB::Details::Transition::save: Restoring env"));
@@ -143,13 +226,14 @@
   // Added before the first line is replayed, since the story is built from what the observer is
   // told along the way.
   replayer.addObserver(&story);
-  const std::vector<std::string> lines = linesOf(readFile(example("migration")));
+  const std::vector<std::string> lines = linesOf(stampedExample("migration", {{19, kStamp}}));
   std::string reason;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Comments and blank lines are passed in too, so that i + 1 stays the line number in the file.
     replayer.replayLine(lines[i], i + 1, reason);
     if (i + 1 == 19) {
       EXPECT_THAT(out.str(), HasSubstr("\"line\":19,\"text\":\"Received config event"));
+      EXPECT_THAT(out.str(), HasSubstr("\"time\":\"" + kStamp + "\""));
       EXPECT_EQ(story.entries(), 5u);
     }
   }
